The gliding parts of the crash, button and failure sounds do most of their gliding after they have faded. Each glide is stretched over the whole length of its part, but the level decays much sooner. The crash burst is therefore still bright when it dies away, although it is described as darkening fast, and the button blip hardly falls. Every gliding part should reach its target pitch or cut-off while it can still be heard. It may drift on past the target in its tail. Start times, lengths, levels and decays must stay as they are, so that each shot lasts as long as today.

A `ShotPart` has a `fromHz`, a `toHz` and a `length`, and its header says that the pitch or cut-off glides evenly in octaves from one to the other. There is no field for the time the glide takes. I infer that `ShotVoice` spreads it over `length`, because it keeps a single `glideMul` factor per sample. That should be confirmed in its `start` function, since the whole argument rests on it.

The level follows a different clock. After the attack it falls to 1/e in `decay` seconds, and in the gliding parts of `crash` and `button` `decay` is much shorter than `length`. The first noise layer of `crash` has a length of 0.8 s and a decay of 0.12 s. Most of its sweep from 6000 to 500 Hz therefore happens when there is almost nothing left to hear, which contradicts the comment that promises a burst "darkening fast".

The numbers make this plain. At 0.2 s the burst has covered a quarter of its length, so its cut-off is 6000 divided by the fourth root of 12, about 3220 Hz. By then its envelope is down to roughly 19 percent of the peak. With a glide that takes 0.2 s, the cut-off is about 1730 Hz at 0.1 s and 500 Hz at 0.2 s, so the darkening happens in the part that is heard.

The button shows the same fault on a smaller scale. Its sine goes from 1800 to 1100 Hz over 0.035 s with a decay of 0.008 s. At 0.014 s it is still near 1480 Hz, while its level is already below a fifth of the peak. If the glide takes 0.014 s, the blip is at 1100 Hz at that moment and the fall becomes audible. The thump, the two clanks and the debris in `crash` also glide over their full length, so I treat them the same way.

The simplest remedy would be to shorten `length` until it matches the audible part. I do not want that, because the same number decides where a part is cut off. A shorter button tone would also shorten the whole shot, and shorter crash layers would be cut at a higher level. The proper home for a glide time might be a field in `ShotPart`, but that means changing the voice as well, and the recipes can get the same result with the fields they already have.

A glide that is even in octaves has a constant slope, so I can aim it. If a part should reach its target after some number of seconds, the interval in octaves is scaled by `length / seconds`, and the scaled end point goes into `toHz`. A small helper, `glideWithin`, takes a finished part and a time and does this with `std::log2` and `std::exp2`. The recipe still spells out the pitch that matters, and the helper works out the end point. It needs `<cmath>`.

I considered deriving the time from `decay`, for example a fixed number of decays for every part. It does not suit the last note of `failure`, which lasts only 1.6 decays, whereas the crash burst lasts more than six. An explicit time next to each part is easier to tune by ear. I choose 0.2 s for the burst, the thump and the higher clank, 0.3 s for the lower clank and the debris, 0.014 s for the button and 0.4 s for the failure note.

The price is that the glide does not stop at its target. The thump passes 38 Hz at 0.2 s and ends near 8 Hz, at under 4 percent of its peak. The burst's cut-off ends below 1 Hz, but its envelope is then about a thousandth of the peak, so this should be harmless. The failure note is the one case where the overshoot is heard. It reaches `kEb4` halfway through its 0.8 s and ends at about 293.7 Hz, which is D4. That suits a note meant to sag, and the comment should say so.

The helper divides by `fromHz` and by the time, and it takes a logarithm, so it expects positive frequencies and a positive time. Every part passed to it has literal positive values, so I add no check. It leaves `start`, `length`, `level`, `attack` and `decay` alone. `ShotRecipe::seconds()` is documented as the time until the last part ends, so it should give the same result as before. The mixer builds its recipes in its constructor, which means the extra arithmetic runs once and not while rendering.

A test should take the recipes from `makeShotRecipes` and work out the frequency partway through a part from `fromHz`, `toHz` and `length`. For the first part of the crash it should find 500 Hz at 0.2 s, and for the first part of the button 1100 Hz at 0.014 s, each within a small tolerance. It should also pin the lengths of those parts, so that nobody later gets a quick glide by cutting the sound short. The result still needs a listen, because the chosen times are a matter of taste.

@@ -1,5 +1,6 @@
 #include "engine/audio/ShotRecipes.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -28,15 +29,26 @@
   return {start, length, level, attack, decay, nullptr, fromHz, toHz};
 }
 
+// The same part, with its glide steepened to pass the given toHz `seconds` after the part
+// starts. A glide lasts as long as its part, but the level decays much sooner, so a plain one
+// would do most of its falling unheard. It keeps its slope to the end of the part: the tail
+// drifts on beyond the given toHz. Both frequencies and `seconds` must be above zero.
+ShotPart glideWithin(ShotPart part, float seconds) {
+  float octaves = std::log2(part.toHz / part.fromHz);
+  part.toHz = part.fromHz * std::exp2(octaves * part.length / seconds);
+  return part;
+}
+
 // Metal on metal: a bright burst darkening fast, a low body thump falling in pitch, two
-// inharmonic clanks, and debris rattling after.
+// inharmonic clanks, and debris rattling after. Each layer glides while it is still loud
+// enough to hear, well before its end.
 ShotRecipe crash(const ToneTables& t) {
   ShotRecipe r;
-  r.add(noise(0.0f, 0.8f, 0.4f, 0.002f, 0.12f, 6000.0f, 500.0f))
-      .add(tone(t.sine, 0.0f, 0.5f, 0.7f, 0.15f, 110.0f, 38.0f))
-      .add(tone(t.bell, 0.01f, 0.7f, 0.22f, 0.2f, 420.0f, 396.0f))
-      .add(tone(t.bell, 0.03f, 0.5f, 0.14f, 0.12f, 1131.0f, 1090.0f))
-      .add(noise(0.14f, 0.7f, 0.25f, 0.015f, 0.18f, 3200.0f, 1400.0f));
+  r.add(glideWithin(noise(0.0f, 0.8f, 0.4f, 0.002f, 0.12f, 6000.0f, 500.0f), 0.2f))
+      .add(glideWithin(tone(t.sine, 0.0f, 0.5f, 0.7f, 0.15f, 110.0f, 38.0f), 0.2f))
+      .add(glideWithin(tone(t.bell, 0.01f, 0.7f, 0.22f, 0.2f, 420.0f, 396.0f), 0.3f))
+      .add(glideWithin(tone(t.bell, 0.03f, 0.5f, 0.14f, 0.12f, 1131.0f, 1090.0f), 0.2f))
+      .add(glideWithin(noise(0.14f, 0.7f, 0.25f, 0.015f, 0.18f, 3200.0f, 1400.0f), 0.3f));
   return r;
 }
 
@@ -48,10 +60,10 @@
   return r;
 }
 
-// A dry tick: a falling blip over a tiny click of noise.
+// A dry tick: a blip that falls within its first 14 ms, over a tiny click of noise.
 ShotRecipe button(const ToneTables& t) {
   ShotRecipe r;
-  r.add({0.0f, 0.035f, 0.35f, 0.0005f, 0.008f, &t.sine, 1800.0f, 1100.0f})
+  r.add(glideWithin({0.0f, 0.035f, 0.35f, 0.0005f, 0.008f, &t.sine, 1800.0f, 1100.0f}, 0.014f))
       .add(noise(0.0f, 0.012f, 0.2f, 0.0005f, 0.002f, 9000.0f, 9000.0f));
   return r;
 }
@@ -67,13 +79,14 @@
   return r;
 }
 
-// Three notes stepping down by semitones, and a last one that sags further.
+// Three notes stepping down by semitones, and a last one that sags further: by a semitone in
+// its first half, and by another, down to D4, as it dies away.
 ShotRecipe failure(const ToneTables& t) {
   ShotRecipe r;
   r.add(tone(t.soft, 0.0f, 0.32f, 0.3f, 0.6f, kG4, kG4))
       .add(tone(t.soft, 0.3f, 0.32f, 0.3f, 0.6f, kFs4, kFs4))
       .add(tone(t.soft, 0.6f, 0.32f, 0.3f, 0.6f, kF4, kF4))
-      .add(tone(t.soft, 0.9f, 0.8f, 0.32f, 0.5f, kE4, kEb4));
+      .add(glideWithin(tone(t.soft, 0.9f, 0.8f, 0.32f, 0.5f, kE4, kEb4), 0.4f));
   return r;
 }
 
